Choosing the exit item in the main menu should lead straight to the closing picture. Today the program first clears the screen, puts up the article list's picture and resets the list position, and only then notices that there is no section to open. The two ways of ending the program from the menu, Escape and the exit item, should be decided together, before anything of a section is prepared. Please restructure the flow so that the menu, opening a section and redrawing the menu label are each separate steps, with label row and blank width stated once. Everything else must look and behave as before.

The loop in RunMagazine does three jobs in one body: it puts up the menu, it decides whether the program ends, and it prepares a section. The decision is split in two. Escape is tested right after RunMainMenu, but ExitItem is tested only after ClearVideoMemory, ShowScreenImage(ListScreen) and the reset of State.ListIndex. Those three steps belong to a section, and the exit item has none: its SectionKey is nullptr in the section table.

With the seventh item highlighted and Enter pressed, RunMainMenu returns with LastKey 13 and Choice 7. The present code passes the Escape test, clears the text memory, copies the list picture into it, sets ListIndex to 1 and only then breaks out to ShutDown. ShutDown probably clears the screen again for its closing picture, so the list picture serves no purpose there. Whether anyone sees it for a moment depends on the host, but the work is wrong on every host.

The smallest cure is to move the ExitItem test up beside the KeyEscape test. That fixes the order, but the loop body still mixes the menu with section setup, and the next person to add a step has to work out again which lines may run before the decision. I prefer to give the decision a function of its own, ChooseSection, which shows the menu picture, runs the menu and returns a pointer to the chosen SectionTableRow, or nullptr when the user ends the program.

A pointer result fits better than a bool here. The caller needs the table row anyway, and a bool would make it look up SectionTable[State.Choice] a second time. With the pointer, the loop in RunMagazine becomes a while that runs as long as there is a section, and the exit row with its nullptr key can never reach State.SectionKey.Assign, which would call strlen on it. The present code avoids that too, but only through the position of one break.

RunMainMenu itself has to keep its signature and its contract: it is declared in Program.h, returns nothing, and leaves the key in LastKey and the item in Choice. I therefore do not make it return the outcome. ChooseSection reads those two fields immediately after the call, which is exactly what the header promises. On Escape the menu still fills in Choice, so the Escape test has to stay alongside the item test; looking at Choice alone would open a section after Escape.

The section setup goes into OpenSection, called at the start of RunSection, which now takes the row as a parameter. The sequence for a real section stays the same: clear, list picture, ListIndex set to 1, section key, entry count, LoadSectionList, and then the article list. With the third item and Enter, both versions make those calls in that order with the values of SectionTable[3]. LoadSectionList depends on SectionKey and EntryCount being set first, so I must not reorder them. FlushKeyboard stays in the loop after RunSection, so keys typed ahead in a section are still discarded before the menu returns.

The other tangled part is the top of RunMainMenu, where eight lines of label drawing come before the key handling. They blank the old label, remember the new row and write the new label. I move them into MoveMenuLabel, and the menu loop then reads as draw, read key, act. The console calls keep their order and arguments, including SetTextColor on every pass, because returning from a section may leave another colour set.

StartUp duplicates knowledge that this drawing relies on. It sets MenuRow to 14, which is simply the row of the first item, since the table puts each label on row 13 plus its item number. Reading SectionTable[State.MenuItem].Row gives the same 14 and follows the table if the menu is ever laid out differently. MenuItem is set to 1 on the line before, so the lookup is valid.

The blank text is also written twice, and the two copies disagree: six spaces in StartUp, seven in RunMainMenu, while every label has exactly seven characters. The short one does no harm today, because the first pass blanks row 14 and then writes the first item's seven-character label over that same row. At column 60 the six blanks cover columns 60 to 65, and the label covers 60 to 66. With one constant of seven spaces the blanks also reach column 66, and the label overwrites that cell immediately, so the finished screen is identical.

One difference in state remains. After the exit item, ListIndex keeps the value from the last list visited, or 0 if no list was opened, instead of becoming 1. Escape from the menu already leaves it that way. The program is on its way to ShutDown at that point, so I do not expect anything to read it, though a test that inspects State after the end would have to treat both ways of leaving alike.

RunMagazine remains noreturn: the while loop can only end with ChooseSection returning nullptr, and ShutDown follows, itself marked noreturn. Declaring the pointer in the while condition also limits its scope to the loop body, so no stale row can be used after the decision to end.

A test should run the menu to the exit item and press Enter, then check that the program ends with code 0 on the closing picture, and do the same for Escape. It should check that ListIndex is not touched when the exit item is chosen, since that shows no section was prepared. A second case should open a section, leave it with Escape and confirm that the menu comes back with the same item highlighted. A third should compare the label column after the first draw and after a Down key, to pin the blanking and the rows taken from the table.

@@ -19,6 +19,8 @@
 
 constexpr std::uint8_t MenuLabelColour = 11;
 constexpr std::uint8_t MenuLabelColumn = 60;
+// Blanks a menu label: as wide as the labels of the section table.
+constexpr const char* BlankMenuLabel = "       ";
 
 // Start-up: hide the cursor, show the boot picture, unpack the index file, set up the menu.
 void StartUp() {
@@ -28,8 +30,21 @@
   ExtractIndexFile(IndexFileName, IndexFileLength);
   BindTextFile(State.IndexFile, IndexFileName);
   State.MenuItem = 1;
-  State.MenuRow = 14;
-  State.MenuLabel.Assign("      ");
+  State.MenuRow = SectionTable[State.MenuItem].Row;
+  State.MenuLabel.Assign(BlankMenuLabel);
+}
+
+// Blanks the label shown last, then writes the current item's label on its own row and remembers
+// that row for the next move.
+void MoveMenuLabel() {
+  const SectionTableRow& item = SectionTable[State.MenuItem];
+  SetTextColor(MenuLabelColour);
+  MoveCursor(MenuLabelColumn, static_cast<std::uint8_t>(State.MenuRow));
+  WriteLine(State.MenuLabel);
+  State.MenuRow = item.Row;
+  State.MenuLabel.Assign(BlankMenuLabel);
+  MoveCursor(MenuLabelColumn, static_cast<std::uint8_t>(State.MenuRow));
+  WriteLine(item.Label);
 }
 
 // Waits for Enter, Escape, Up or Down with the cursor parked at the top right; returns the code.
@@ -55,8 +70,29 @@
   Pc::EndProgram(0);
 }
 
-// A section: the article list and the viewer, until Escape leaves the section.
-void RunSection() {
+// The menu picture and the main menu; returns the section to open, or nullptr when the user ends
+// the program there, with Escape or with the exit item.
+const SectionTableRow* ChooseSection() {
+  ClearVideoMemory();
+  ShowScreenImage(MenuScreen);
+  RunMainMenu();
+  if (State.LastKey == KeyEscape || State.Choice == ExitItem) return nullptr;
+  return &SectionTable[State.Choice];
+}
+
+// Puts up the list picture and loads the section's entries, with the first one current.
+void OpenSection(const SectionTableRow& section) {
+  ClearVideoMemory();
+  ShowScreenImage(ListScreen);
+  State.ListIndex = 1;
+  State.SectionKey.Assign(section.SectionKey);
+  State.EntryCount = section.EntryCount;
+  LoadSectionList();
+}
+
+// A section: opened, then the article list and the viewer, until Escape leaves the section.
+void RunSection(const SectionTableRow& section) {
+  OpenSection(section);
   for (;;) {
     RunArticleList();
     if (State.LastKey == KeyEscape) return;
@@ -73,14 +109,7 @@
 // The main menu: the current item's label moves in the menu picture's slot under Up and Down.
 void RunMainMenu() {
   for (;;) {
-    SetTextColor(MenuLabelColour);
-    MoveCursor(MenuLabelColumn, static_cast<std::uint8_t>(State.MenuRow));
-    WriteLine(State.MenuLabel);
-    const SectionTableRow& item = SectionTable[State.MenuItem];
-    State.MenuRow = item.Row;
-    State.MenuLabel.Assign("       ");
-    MoveCursor(MenuLabelColumn, static_cast<std::uint8_t>(State.MenuRow));
-    WriteLine(item.Label);
+    MoveMenuLabel();
 
     const std::uint8_t key = ReadMenuKey();
     if (key == KeyUp) {
@@ -99,20 +128,8 @@
 void RunMagazine() {
   StartConsole();
   StartUp();
-  for (;;) {
-    ClearVideoMemory();
-    ShowScreenImage(MenuScreen);
-    RunMainMenu();
-    if (State.LastKey == KeyEscape) break;
-    ClearVideoMemory();
-    ShowScreenImage(ListScreen);
-    State.ListIndex = 1;
-    if (State.Choice == ExitItem) break;
-    const SectionTableRow& section = SectionTable[State.Choice];
-    State.SectionKey.Assign(section.SectionKey);
-    State.EntryCount = section.EntryCount;
-    LoadSectionList();
-    RunSection();
+  while (const SectionTableRow* section = ChooseSection()) {
+    RunSection(*section);
     FlushKeyboard();
   }
   ShutDown();
